The goal verdicts of the side-by-side benchmark can be wrong on a shared machine. Each repetition averages the batch times of a reading over all rounds and divides the averages, so one interruption that hits a single batch moves the ratio and can turn a missed goal into a met one. The verdicts and the table should rest on ratios that such a disturbance does not move, including the cost per further light. The per-reading times should resist it too, becoming medians instead of means under their present counter names. The ratios should also appear among each repetition's counters.

I start from what a repetition produces today. side_by_side runs rounds of nine batches, adds each batch's ns per call to total, and at the end stores total divided by the number of rounds as a counter. Goals then divides one counter by another, repetition by repetition. So every ratio in the table and in the first two verdicts is a quotient of two means over all the rounds of a repetition.

The rounds exist so that a slow spell of a shared machine falls on all nine batches alike. That holds for a spell much longer than a round, because it inflates every total by about the same share. It does not hold for a short one. A batch lasts some tens of microseconds, so a preemption of a millisecond or more can land wholly inside a single batch. Only that reading's total grows, and a mean carries the whole excess into the counter.

An example shows the size of the effect. Take a repetition of five rounds in which evaluate/16 takes 360 ns per call every time, and floor/16 takes 300 ns in four rounds and 1300 ns in the one that is interrupted. The true ratio is 1.2, which misses sixteen_lights_goal of 1.1. The present code gets a floor mean of 2500 / 5 = 500 ns and a ratio of 0.72, so this repetition speaks for the goal being met. The error runs in the other direction when evaluate's batch is the one hit.

The spread across repetitions softens this, but it does not cure it. When the repetitions are few, or when most of them suffer some interruption, the quartiles are built from figures that are each already skewed. The right place to remove the disturbance is inside the repetition, where there are many rounds to compare.

The smallest remedy would be to report the median time of each reading and leave the division in Goals as it is. In the example the floor median is 300 ns and the ratio is 1.2, so a lone interruption is dealt with. However, this gives up the pairing that the rounds were built for, and a longer slow spell shows why that matters.

Suppose the machine runs at half speed from somewhere in the third of five rounds, after evaluate/16 but before floor/16. Evaluate then reads 360, 360, 360, 720, 720 and floor reads 300, 300, 600, 600, 600. The two medians are 360 and 600, which gives 0.6, far worse than the present means of 504 and 480 with their 1.05. The ratios round by round are 1.2, 1.2, 0.6, 1.2 and 1.2, and their median is 1.2. Only the round that straddles the change is wrong, and it is outvoted.

So I take each ratio within a round and let the repetition report the median of those ratios over its rounds. This uses both properties: a round is short enough that its batches usually see the same machine, and the median ignores the few rounds where they do not. Keeping the raw rounds is necessary for this, because totals cannot be paired afterwards. A round is nine doubles, so the memory is negligible, and the vector grows after a round's batches have been timed, outside the interval that each batch measures for itself.

The cost of a further light needs the same treatment, and is the most sensitive figure of all because it divides two differences. With evaluate/1 at 40 ns, floor/1 at 30 ns and the 16-light times at 360 and 300 ns, the ratio is 320 / 270, about 1.19. If one of five floor/1 batches reads 1030 ns, the present mean for floor/1 is 230 ns, the floor difference shrinks to 70 ns, and the ratio becomes about 4.57. Taken per round, the interrupted round yields 320 / -730, about -0.44, while the other four still yield 1.19, and so does the median.

That negative value deserves a thought. A round whose floor difference turns negative sorts to the low end, where it looks favourable to an at-most goal. I do not filter such rounds out, because dropping samples by their result introduces a bias of its own, and the median tolerates them as long as they are a minority. The division by 15 for the number of further lights disappears, since it stands on both sides of the ratio and cancels.

The ratios have to travel from side_by_side to Goals, and counters are already the channel for that: the reporter keeps every counter of every repetition by name. I therefore publish the seven ratios as counters beside the nine times. The visible consequence is that the benchmark's own output carries seven more counters. The nine existing names stay as they are, although their values are now medians over rounds instead of means.

With the counters in place, Goals becomes simpler. It no longer needs its own lambdas for dividing vectors or for computing the further-light cost; it takes the quartiles of a named counter across repetitions. The verdict texts, the bounds and the layout of the table do not change. The early return when there is no side-by-side data also stays, still judged by the number of values for evaluate at one light.

A few edge cases follow directly. With a single round, the median of one value is that value, so the times equal what the mean gives. With an even number of rounds, bench::quartiles interpolates between the two middle values. With one repetition, low, median and high coincide, as they do now. A printed ratio need not equal the quotient of the two printed times, but that is already true today, because the ratios are formed before their quartiles are taken.

A median does ignore a cost that only occurs in a few batches. I accept that here, because every batch of a reading at a given light count goes through the same samples the same number of times, so rare slow batches probably come from the machine and not from the code under test. The three comments that speak of means or of ratios taken repetition by repetition have to be brought into line with this.

If someone wants to pin this down, the helper that takes a figure from each round and returns the median is the thing to check, since it works on plain data without a clock. The two five-round examples above should both give 1.2 for evaluate against floor at 16 lights, and the further-light example should give 320 / 270 despite its one negative round.

@@ -4,9 +4,11 @@
 // and the floor (the same with each power one product), built the same
 // way.  The goals are ratios timed side by side: each repetition runs
 // rounds of short batches of all nine (three readings at three light
-// counts), so that a slow spell of a shared machine falls on all of them
-// alike, and each ratio is taken within a repetition; the verdicts give
-// the spread of those ratios across the repetitions.
+// counts), and each ratio is taken within a round, so that a slow spell
+// of a shared machine falls on both its sides alike.  A repetition's
+// figure is the median over its rounds, so that an interruption that hits
+// one batch alone does not move it; the verdicts give the spread of those
+// medians across the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +96,16 @@
     return std::string(names[r]) + "/" + std::to_string(lights);
 }
 
+// The counter that holds evaluate's ratio to another reading at a light
+// count.
+std::string ratio_name(Reading bottom, int lights) {
+    return "evaluate / " + counter_name(bottom, lights);
+}
+
+// The counter that holds evaluate's ratio to the floor in the cost of
+// each further light.
+constexpr const char *further_name = "evaluate / floor per further light";
+
 // ns per call of one reading over a batch: 2048 / lights calls, every
 // sample alike, some tens of microseconds.
 template <Reading R> double batch(Scene &scene, int lights) {
@@ -103,24 +115,57 @@
     });
 }
 
+// The ns per call of one round's batches: the three light counts of the
+// first reading, then those of the second and the third.
+using Round = std::array<double, 9>;
+
+// Where a round holds a reading's time at light_counts[count].
+constexpr std::size_t slot(Reading r, std::size_t count) {
+    return static_cast<std::size_t>(r) * 3 + count;
+}
+
+// The median over the rounds of a figure taken from each round alone.
+template <class F> double over_rounds(const std::vector<Round> &rounds, F figure) {
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const Round &times : rounds)
+        figures.push_back(figure(times));
+    return bench::quartiles(figures).median;
+}
+
 // All nine side by side: each iteration is a round of one batch of each,
 // the order turning by one every round; the repetition's counters are
-// the mean ns per call of each.
+// the medians over its rounds of the ns per call of each, and of the
+// ratios between them.
 void side_by_side(benchmark::State &state) {
     constexpr double (*batches[3])(Scene &, int) = {batch<evaluate>, batch<literal>, batch<floor>};
     Scene scene(light_counts.back());
-    std::array<double, 9> total{};
-    long rounds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        for (long i = 0; i < 9; ++i) {
-            const auto k = static_cast<std::size_t>((i + rounds) % 9);
-            total[k] += batches[k / 3](scene, light_counts[k % 3]);
+        Round times{};
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::size_t k = (i + rounds.size()) % 9;
+            times[k] = batches[k / 3](scene, light_counts[k % 3]);
         }
-        ++rounds;
+        rounds.push_back(times);
     }
     for (std::size_t k = 0; k < 9; ++k)
         state.counters[counter_name(static_cast<Reading>(k / 3), light_counts[k % 3])] =
-            total[k] / static_cast<double>(rounds);
+            over_rounds(rounds, [&](const Round &times) { return times[k]; });
+    for (const Reading bottom : {literal, floor})
+        for (std::size_t c = 0; c < light_counts.size(); ++c)
+            state.counters[ratio_name(bottom, light_counts[c])] =
+                over_rounds(rounds, [&](const Round &times) {
+                    return times[slot(evaluate, c)] / times[slot(bottom, c)];
+                });
+    // A further light's cost: the difference between 16 lights and 1; the
+    // 15 lights between them stand on both sides of the ratio.
+    state.counters[further_name] = over_rounds(rounds, [](const Round &times) {
+        const auto further = [&](Reading reading) {
+            return times[slot(reading, 2)] - times[slot(reading, 0)];
+        };
+        return further(evaluate) / further(floor);
+    });
 }
 
 BENCHMARK(side_by_side);
@@ -135,51 +180,38 @@
 constexpr double sixteen_lights_goal = 1.1; // evaluate / floor
 constexpr double per_light_goal = 1.1;      // each further light, evaluate / floor
 
-// The medians of the side-by-side times, the ratios taken repetition by
-// repetition, then each goal.
+// The medians of the side-by-side times and of the ratios taken within
+// the rounds, then each goal.
 class Goals : public bench::Repetitions {
   public:
     void Finalize() override {
         Repetitions::Finalize();
-        const auto ns = [&](Reading reading, int lights) {
-            return counter("side_by_side", counter_name(reading, lights));
+        // One counter's spread across the repetitions.
+        const auto spread = [&](const std::string &name) {
+            return bench::quartiles(counter("side_by_side", name));
         };
-        const auto ratio = [](const std::vector<double> &top, const std::vector<double> &bottom) {
-            std::vector<double> r;
-            for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i)
-                r.push_back(top[i] / bottom[i]);
-            return bench::quartiles(r);
-        };
-        const std::size_t n = ns(evaluate, 1).size();
+        const std::size_t n = counter("side_by_side", counter_name(evaluate, 1)).size();
         if (n == 0)
             return;
         std::printf("\n%s, side by side, medians (quartiles) of %zu repetitions:\n", build, n);
         for (const int lights : light_counts) {
-            const bench::Spread e = bench::quartiles(ns(evaluate, lights)),
-                                l = bench::quartiles(ns(literal, lights)),
-                                f = bench::quartiles(ns(floor, lights)),
-                                el = ratio(ns(evaluate, lights), ns(literal, lights)),
-                                ef = ratio(ns(evaluate, lights), ns(floor, lights));
+            const bench::Spread e = spread(counter_name(evaluate, lights)),
+                                l = spread(counter_name(literal, lights)),
+                                f = spread(counter_name(floor, lights)),
+                                el = spread(ratio_name(literal, lights)),
+                                ef = spread(ratio_name(floor, lights));
             std::printf("  %2d lights: evaluate %.1f ns (%.1f to %.1f), literal %.1f ns (%.1f to "
                         "%.1f), floor %.1f ns (%.1f to %.1f); evaluate / literal %.2f (%.2f to "
                         "%.2f), evaluate / floor %.2f (%.2f to %.2f)\n",
                         lights, e.median, e.low, e.high, l.median, l.low, l.high, f.median, f.low,
                         f.high, el.median, el.low, el.high, ef.median, ef.low, ef.high);
         }
-        bench::verdict("evaluate / literal at 1 light", ratio(ns(evaluate, 1), ns(literal, 1)),
-                       true, one_light_goal);
-        bench::verdict("evaluate / floor at 16 lights", ratio(ns(evaluate, 16), ns(floor, 16)),
-                       true, sixteen_lights_goal);
-        // A further light's cost: the difference between 16 lights and 1.
-        const auto further = [&](Reading reading) {
-            std::vector<double> d;
-            const std::vector<double> a = ns(reading, 16), b = ns(reading, 1);
-            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-                d.push_back((a[i] - b[i]) / 15);
-            return d;
-        };
-        bench::verdict("evaluate / floor per further light",
-                       ratio(further(evaluate), further(floor)), true, per_light_goal);
+        bench::verdict("evaluate / literal at 1 light", spread(ratio_name(literal, 1)), true,
+                       one_light_goal);
+        bench::verdict("evaluate / floor at 16 lights", spread(ratio_name(floor, 16)), true,
+                       sixteen_lights_goal);
+        bench::verdict("evaluate / floor per further light", spread(further_name), true,
+                       per_light_goal);
     }
 };
 
